The stateless answer tests check the header-count, value-length and message-size limits only with messages that are over them, and mostly far over. Nothing there shows that a message which reaches a limit exactly is still served, so an off-by-one in a limit check could go unnoticed. Please pin down both sides of the 128-field, 16384-byte value and 65535-byte message limits for datagrams. Also cover ACKs and responses that break a limit, which must get no answer, and check that the header-count and message-size reason phrases repeat the limit carried by the error.

The gap is about boundaries. The NeverAnswered entry for an overlong Via uses 20000 characters of padding against a limit of 16384 bytes. An input that far over the limit is refused whether the parser compares with "greater than" or "greater than or equal", and it would still be refused if the limit moved up by a few hundred bytes. Such a case proves that a limit exists, but not where it lies.

The error texts say where it should lie. FramingError words its refusals as "more than {limit} headers" and "exceeds {limit} bytes", so a message that reaches the limit exactly is legal. If the comparison were off by one, a peer sending a legal 128-field INVITE would get a 400. I want that promise checked through the endpoint, because that is where a peer would notice the mistake.

For each limit I therefore pair two messages that differ by one unit. The one at the limit must cause no error and must come out of arrived byte for byte. The one past it must be reported as Malformed, must be answered with the expected status and phrase, and must not be handed on. Checking only the absence of an error would be weaker, since a request can parse and still be turned away later. Comparing the bytes handed on rules that out.

The at-limit message has to be a request that the endpoint accepts, so it carries a Contact, as the good INVITE in the stream test does. That affects the field count. many_fields assumes six fields around its filler, and Contact is a seventh, so many_fields(127) with Contact gives 128 fields in total and many_fields(128) gives 129. I put this in the comment above the test, because 127 next to a limit of 128 otherwise looks like a mistake.

The size limit needs more care. A single padding field cannot bring a message to 65535 bytes, because its value would break the 16384-byte value limit first. invite_of_size therefore writes four X-Pad values of 15000 characters and gives a fifth whatever is still missing. It measures the message with an empty fifth field and subtracts that size from the total, so no header length is counted by hand. For both sizes I use, the fifth value is a little over 5000 characters, well under the value limit. The helper only works for totals above roughly 60000 bytes, and its comment says so.

Take the Subject as an example. With the present cases, nothing near this place sends a value of 16384 bytes, so a parser that refused it would go unnoticed. With the new test, a Subject of 16384 characters must arrive whole, and the same Subject with one more "s" must get a 400 with "Subject Too Long (limit 16384 bytes)". Likewise, invite_of_size(65535) must be handed on, while invite_of_size(65536) must get a 513 with "Message Too Large (limit 65535 bytes)".

Each half of a pair gets its own endpoint. Both messages have the same branch, Call-ID and CSeq, so on a shared endpoint a failure in one half could be blamed on state left by the other. I send them as datagrams only. On a stream the size is probably judged from the declared length before the body arrives, which is a separate question and does not belong in this table.

The file's opening comment says that ACKs and responses are never answered. That rule should hold for a broken limit as much as for a broken line, and a limit fault is a likely place for it to slip, since the 513 is sent for a message that was never parsed as a whole. I add an oversized ACK, an ACK with 129 fields, an oversized response and a response with an overlong Subject to NeverAnswered. Each expects its exact error text and no transmit. The Subject case names the offset of its line, in the same way as the existing overlong Via case.

The last gap is in the reason phrases. Empty Message and Missing Content-Length contain no number, so they say nothing about where a limit comes from. The limits the endpoint applies are always the same here, so a phrase with 128 or 65535 written into it would look correct from outside. Calling stateless_reason with a field limit of 5 and a size limit of 1000 separates the two, and it also pins status 400 for the first and 513 for the second. FramingError stores the limit for both kinds, so empty bytes are enough.

I considered moving the existing oversized inputs closer to their limits instead. That would save a table, but it would lose the grossly oversized inputs and still leave the accepted side untested. Adding pairs keeps every present check as it is. I also extend the opening comment, since the file now covers where each limit starts to refuse.

@@ -1,5 +1,6 @@
 // Stateless answers to messages that do not parse: the status and reason
-// phrase for each fault, where the answer goes, the To tag it gets, and the
+// phrase for each fault, the exact point at which a limit starts to refuse,
+// where the answer goes, the To tag it gets, and the
 // messages that are never answered (ACKs, responses, unreadable Vias).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
   std::string extra;
   for (int i = 0; i < total - 6; ++i) extra += "X-F" + std::to_string(i) + ": v\r\n";
   return extra;  // plus Via, From, To, Call-ID, CSeq and Content-Length
+}
+
+// An INVITE that is to be handed on needs a Contact as well.
+const std::string kContact = "Contact: <sip:alice@198.51.100.7>\r\n";
+
+// An INVITE of exactly total bytes, which must be above 61000 or so. The padding is spread over
+// five fields, as a single one would break the limit on a value before the one on the message.
+std::string invite_of_size(size_t total) {
+  std::string extra = kContact;
+  for (int i = 0; i < 4; ++i) extra += "X-Pad: " + std::string(15000, 'p') + "\r\n";
+  const size_t unpadded = invite_with(extra + "X-Pad: \r\n").size();
+  return invite_with(extra + "X-Pad: " + std::string(total - unpadded, 'p') + "\r\n");
 }
 
 // What one datagram led to. The error and the answer are independent: a malformed request can set
@@ -225,6 +238,17 @@
       {"no Via", invite_with("Broken\r\n", ""), line_at, "Broken\r\n"},
       {"Via value over the limit", invite_with("", "Via: SIP/2.0/UDP h;branch=z9hG4bK" + std::string(20000, 'v') + "\r\n"),
        "malformed message: header value at ", "Via:", " exceeds 16384 bytes"},
+      // A broken limit earns an ACK or a response no answer either.
+      {"oversized ACK", invite_with("X-Pad: " + std::string(70000, 'p') + "\r\n", kVia,
+                                    "ACK sip:bob@example.com SIP/2.0\r\n"),
+       "malformed message: message exceeds 65535 bytes"},
+      {"ACK with 129 header fields", invite_with(many_fields(129), kVia, "ACK sip:bob@example.com SIP/2.0\r\n"),
+       "malformed message: more than 128 headers"},
+      {"oversized response", invite_with("X-Pad: " + std::string(70000, 'p') + "\r\n", kVia, "SIP/2.0 200 OK\r\n"),
+       "malformed message: message exceeds 65535 bytes"},
+      {"response with a long Subject",
+       invite_with("Subject: " + std::string(20000, 's') + "\r\n", kVia, "SIP/2.0 200 OK\r\n"),
+       "malformed message: header value at ", "Subject:", " exceeds 16384 bytes"},
       {"garbage", "\x01\x02 nothing like SIP", "malformed message: malformed start line at 0"},
       {"empty", "", "malformed message: empty message"},
   };
@@ -266,6 +290,40 @@
   std::vector<int> out;
   while (auto transmit = endpoint.poll_transmit()) out.push_back(std::stoi(transmit->bytes->substr(8, 3)));
   return out;
+}
+
+// A message that reaches a limit exactly is handed on whole, while one more field or byte gets the
+// answer that names the limit. many_fields does not count the Contact, so 127 makes 128 fields.
+TEST(StatelessAnswer, ReachingALimitIsNotAFault) {
+  struct Case {
+    const char* name;
+    std::string at_limit;
+    std::string over;
+    uint16_t status;
+    std::string reason;
+  };
+  const std::string subject = "Subject: " + std::string(16384, 's');
+  const Case cases[] = {
+      {"header fields", invite_with(kContact + many_fields(127)), invite_with(kContact + many_fields(128)), 400,
+       "Too Many Header Fields (limit 128)"},
+      {"Subject value", invite_with(kContact + subject + "\r\n"), invite_with(kContact + subject + "s\r\n"), 400,
+       "Subject Too Long (limit 16384 bytes)"},
+      {"message size", invite_of_size(65535), invite_of_size(65536), 513, "Message Too Large (limit 65535 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Endpoint serving = make_bound();
+    EXPECT_FALSE(send_datagram(serving, c.at_limit).error);
+    EXPECT_EQ(arrived(serving), std::vector<std::string>{c.at_limit});
+    Endpoint refusing = make_bound();
+    Answer answer = send_datagram(refusing, c.over);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->kind(), InputError::Malformed);
+    ASSERT_TRUE(answer.message);
+    EXPECT_EQ(answer.message->status()->value, c.status);
+    EXPECT_EQ(answer.message->reason(), c.reason);
+    EXPECT_TRUE(arrived(refusing).empty());
+  }
 }
 
 TEST(StatelessAnswer, StreamMessagesAreAnsweredAndTheStreamGoesOn) {
@@ -340,6 +398,13 @@
   // These two faults need nothing from the message, so empty bytes are enough.
   EXPECT_EQ(stateless_reason(sip::FramingError::empty(), "").reason, "Empty Message");
   EXPECT_EQ(stateless_reason(sip::FramingError::no_content_length(), "").reason, "Missing Content-Length");
+  // The limit in these phrases is the one the error carries, here unlike the endpoint's own.
+  auto too_many = stateless_reason(sip::FramingError::too_many_headers(5), "");
+  EXPECT_EQ(too_many.status, 400);
+  EXPECT_EQ(too_many.reason, "Too Many Header Fields (limit 5)");
+  auto too_large = stateless_reason(sip::FramingError::too_large(1000), "");
+  EXPECT_EQ(too_large.status, 513);
+  EXPECT_EQ(too_large.reason, "Message Too Large (limit 1000 bytes)");
 }
 
 }  // namespace
